The release feed tests still describe a release asset as a single file, with the name, size and digest directly on the asset. A release now holds its files by part: the program and, where the build has one, the window program beside it. The tests should use that form for both the feed text and the values read back, keeping what they check today. They should also cover a release that carries both parts, and the rejection of a missing program, an unknown part, two parts sharing a file name, and an unsafe window file name.

The helper `Asset` writes `fileName`, `size` and `sha256` next to `type` and `version`, and the checks read `assets[0].FileName`, `assets[0].Size` and `assets[0].Sha256`. `ReleaseAsset` no longer has that shape. It declares `Type`, `Version` and `Files`, a map from part name to `ReleaseFile`, with `Program()` as the accessor for the part that is always there. The present checks therefore name members that do not exist, and the test cannot build against the header.

Changing only the member accesses would make it compile but would not be enough. The parser expects a `files` object in each asset and throws `std::runtime_error` when "program" is missing. With the flat text, the reading tests would fail, and the rejection cases would go wrong more quietly. "negative size" or "short digest" would still throw, but probably because the file list is absent, so they would no longer say anything about sizes or digests. The feed text has to move to the new form together with the assertions.

For the input `Asset("full", "1.0.0", "q")`, the present helper gives an object with `"type":"full"`, `"version":"1.0.0"`, `"fileName":"q"`, `"size":10` and the digest, all on one level. The new helper gives the same type and version, followed by `"files":{"program":{...}}`, with the name, size and digest inside the inner object. The parameters and defaults of `Asset` stay as they are, so a case that passes `"-1"` as the size still puts an unquoted -1 in the text, now inside an otherwise well-formed program entry.

I split the text building into three small functions. `File` writes one file object and takes over the unquoted size and digest. `AssetOf` takes the raw text between the braces of `files`, and `Asset` becomes the short form for a release with only a program. Another option is to give `Asset` more optional parameters for the window file, but that could not express a missing program or an unknown part without extra switches. Raw text for the parts fits how the helper already treats sizes and digests, and leaves the existing `Asset` calls alone.

In the first test, the name, size and digest checks go through `Program()` with the same expected values: "q-1.3.0-full", `10u` and `kSha`. I also check that `Files` has exactly one entry there, because a release without a window program should not appear to have one. The uppercase digest of the second asset is still expected as 64 lowercase 'b' characters. The newest-release check still expects "c", read through `Program()` as well.

A new test reads a full release with both parts. The window file gets its own name, "w-1.3.0-full", its own size, 7, and a digest of 64 uppercase 'C' characters. Since these differ from the program's values, a parser that copied the program entry into the window entry would fail the test. The digest is expected back as 64 'c' characters, which pins the lowercase rule of `ReleaseFile` for the second part too. I look the entry up with `kWindowPart`, so the test also ties the "window" key in the feed to the constant that the rest of the program uses.

The rejection table gains four cases, each with a single fault. One release has only a window file. One has a valid program plus a part called "tools". One uses "q" for both parts, where either entry would be fine alone. The last has a valid program and a window file called "a/b", because a file name is used as a path and in a URL whichever part it belongs to. The "no digest" case keeps its meaning: its program object has a name and a size but no `sha256`.

I leave out a case for the old one-level form. It would fail for lack of a program, which the window-only case already covers. The parser itself needs no change, since the header states each of these rules. What remains to be confirmed is a build and a run of this test against the current parser.

@@ -15,10 +15,19 @@
 const std::string kSha(64, 'a');
 
 // Size and sha are pasted in unquoted, so a case can pass -1, a quoted number, or a short digest.
+std::string File(const std::string& file, const std::string& size = "10",
+                 const std::string& sha = "\"" + kSha + "\"") {
+  return R"({"fileName":")" + file + R"(","size":)" + size + R"(,"sha256":)" + sha + "}";
+}
+
+// Takes the text between the braces of "files", so a case can leave out a part or add one.
+std::string AssetOf(const std::string& type, const std::string& version, const std::string& files) {
+  return R"({"type":")" + type + R"(","version":")" + version + R"(","files":{)" + files + "}}";
+}
+
 std::string Asset(const std::string& type, const std::string& version, const std::string& file,
                   const std::string& size = "10", const std::string& sha = "\"" + kSha + "\"") {
-  return R"({"type":")" + type + R"(","version":")" + version + R"(","fileName":")" + file +
-         R"(","size":)" + size + R"(,"sha256":)" + sha + "}";
+  return AssetOf(type, version, R"("program":)" + File(file, size, sha));
 }
 
 std::string Feed(const std::string& assets) { return R"({"assets":[)" + assets + "]}"; }
@@ -34,13 +43,28 @@
   ASSERT_EQ(assets.size(), 2u);
   EXPECT_EQ(assets[0].Type, AssetType::Full);
   EXPECT_EQ(assets[0].Version.ToString(), "1.3.0");
-  EXPECT_EQ(assets[0].FileName, "q-1.3.0-full");
-  EXPECT_EQ(assets[0].Size, 10u);
-  EXPECT_EQ(assets[0].Sha256, kSha);
+  EXPECT_EQ(assets[0].Files.size(), 1u);
+  EXPECT_EQ(assets[0].Program().FileName, "q-1.3.0-full");
+  EXPECT_EQ(assets[0].Program().Size, 10u);
+  EXPECT_EQ(assets[0].Program().Sha256, kSha);
   EXPECT_EQ(assets[1].Type, AssetType::Delta);
   EXPECT_EQ(assets[1].Version.ToString(), "1.3.0-beta");
   // The uppercase digest comes back in lowercase.
-  EXPECT_EQ(assets[1].Sha256, std::string(64, 'b'));
+  EXPECT_EQ(assets[1].Program().Sha256, std::string(64, 'b'));
+}
+
+TEST(ReleaseFeedTest, ReadsTheWindowFileBesideTheProgram) {
+  auto assets = ParseReleaseFeed(
+      Feed(AssetOf("full", "1.3.0",
+                   R"("program":)" + File("q-1.3.0-full") + R"(,"window":)" +
+                       File("w-1.3.0-full", "7", "\"" + std::string(64, 'C') + "\""))));
+  ASSERT_EQ(assets.size(), 1u);
+  ASSERT_EQ(assets[0].Files.size(), 2u);
+  EXPECT_EQ(assets[0].Program().FileName, "q-1.3.0-full");
+  const ReleaseFile& window = assets[0].Files.at(std::string(kWindowPart));
+  EXPECT_EQ(window.FileName, "w-1.3.0-full");
+  EXPECT_EQ(window.Size, 7u);
+  EXPECT_EQ(window.Sha256, std::string(64, 'c'));
 }
 
 TEST(ReleaseFeedTest, RejectsMalformedFeedsAndUnsafeFileNames) {
@@ -56,7 +80,14 @@
       {"negative size", Feed(Asset("full", "1.0.0", "q", "-1"))},
       {"text size", Feed(Asset("full", "1.0.0", "q", "\"10\""))},
       {"short digest", Feed(Asset("full", "1.0.0", "q", "10", "\"abc\""))},
-      {"no digest", Feed(R"({"type":"full","version":"1.0.0","fileName":"q","size":1})")},
+      {"no digest", Feed(AssetOf("full", "1.0.0", R"("program":{"fileName":"q","size":1})"))},
+      {"no program", Feed(AssetOf("full", "1.0.0", R"("window":)" + File("w")))},
+      {"unknown part", Feed(AssetOf("full", "1.0.0",
+                                    R"("program":)" + File("q") + R"(,"tools":)" + File("t")))},
+      {"shared name", Feed(AssetOf("full", "1.0.0",
+                                   R"("program":)" + File("q") + R"(,"window":)" + File("q")))},
+      {"window path", Feed(AssetOf("full", "1.0.0",
+                                   R"("program":)" + File("q") + R"(,"window":)" + File("a/b")))},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -73,7 +104,7 @@
   // ties with 1.10.0 so the earlier c is kept, and 1.10.0-rc.1 ranks below both.
   auto newest = NewestFullRelease(assets);
   ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->FileName, "c");
+  EXPECT_EQ(newest->Program().FileName, "c");
   // A feed with no full asset gives no result.
   EXPECT_FALSE(NewestFullRelease(ParseReleaseFeed(Feed(Asset("delta", "3.0.0", "b")))));
 }
